When making a folder path on a drive fails partway, for example because a later level is refused or the drive is full, the levels already made stay behind as empty folders on the user's stick. A failed call should take back the empty folders it made itself. Folders that were there before, or that have entries by then, must stay.

With ORV_DRIVE_FOLDER_MAKE, `orv_drive_open_folder` calls `mkdirat` as soon as it meets a missing level, then opens that level and goes on. It keeps no record of what it has made. When a deeper level fails, the function returns the error, and the levels made earlier in the same call stay on the drive. The drive belongs to the user, so a failed operation should not litter it with empty folders.

Checking the whole path before making anything would catch a ".." level, but not a full drive or a `mkdirat` that fails further down. I therefore record each folder when `mkdirat` returns 0 and undo the record on failure. `orv_walk_remove` is the wrong tool for the undo, because it deletes everything below a folder, and another process may have put a file there in the meantime. `unlinkat` with AT_REMOVEDIR removes empty folders only. The record needs the parent's descriptor, but `level.reset(next)` closes the parent on the way down, so I keep a close-on-exec duplicate of it. Putting the removal in a destructor covers every failing return in the loop, and the success path clears the record just before it releases the descriptor.

Take the root `/media/usb`, empty, and the folder `/media/usb/a/b/../c`. Today the call makes `a` and `a/b`, returns -EINVAL at the ".." level and leaves both folders behind. With the change it still returns -EINVAL, but `b` is removed first and then `a`, so the root is empty again. For `/media/usb/a/b` the call succeeds and both folders stay, as they do now.

A level for which `mkdirat` gives EEXIST was made by someone else, so it is not recorded. The error code is computed before the destructor runs, so `unlinkat` cannot change what the caller gets. If duplicating the descriptor fails, `unlinkat` fails as well and that folder stays, which is no worse than today. A test should pin down the ".." case with the root empty afterwards, the same case with `a` present beforehand and still there afterwards, and a successful call that keeps its folders.

@@ -8,10 +8,22 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Fd = orv::UniqueFd;
+
+// The folders made by one call, each as its parent and its name. Those still listed at the end
+// are removed again, the deepest first; one that has entries by then stays.
+struct MadeFolders {
+    std::vector<std::pair<Fd, std::string>> list;
+    ~MadeFolders() {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            unlinkat(it->first.get(), it->second.c_str(), AT_REMOVEDIR);
+    }
+};
 
 } // namespace
 
@@ -46,6 +58,7 @@
     if (fstat(level.get(), &rootStat) != 0) return -errno;
     std::string path(r);
     std::size_t at = r.size();
+    MadeFolders made;
     while (at < f.size()) {
         while (at < f.size() && f[at] == '/') ++at;
         if (at >= f.size()) break;
@@ -61,12 +74,17 @@
         if (name == "." || name == "..") return fail(EINVAL);
         int next = orv_walk_open_folder(level.get(), name.c_str(), rootStat.st_dev);
         if (next == -ENOENT && mode == ORV_DRIVE_FOLDER_MAKE) {
-            if (mkdirat(level.get(), name.c_str(), 0775) != 0 && errno != EEXIST) return fail(errno);
+            if (mkdirat(level.get(), name.c_str(), 0775) == 0) {
+                made.list.emplace_back(Fd(fcntl(level.get(), F_DUPFD_CLOEXEC, 0)), name);
+            } else if (errno != EEXIST) {
+                return fail(errno);
+            }
             next = orv_walk_open_folder(level.get(), name.c_str(), rootStat.st_dev);
         }
         if (next < 0) return fail(-next);
         level.reset(next);
     }
+    made.list.clear(); // the whole path is there: what was made stays
     return level.release();
 }
 
